When a command that writes several catalogue tables is refused because of damage, the message names the first damaged table only. Zapping a project checks five tables, so a user with three damaged ones mends a table, tries again, and is refused for the next. The refusal should tell the damage of every table the command asked about in one message, with what to do about each. Tables that need the same remedy should share one piece of advice, so that the box stays readable. The first damage still comes first and in full, and a single damaged table reads exactly as today.

CatalogueWritable walks its list of tables and asks TableDamageError about each one. At the first error object it shows "Nothing was written. " followed by DamageText and returns false from inside the loop. The comment there says so openly: the first damaged table ends the check, so one message is shown even when several are damaged. Showing a single box is right, but the function gets there by not looking at the remaining tables, so the user is told less than the program could easily find out.

For most callers this makes no difference, because they pass one table, such as "CODE" or "PROJECT". The project zap passes PROJECT, CODE, DLLS, XLIB and XOBJ together. Whatever damages one of these files, a crash or a full disk for instance, may well damage its neighbours too. The user then restores one file, repeats the command and is refused again, up to four times, without knowing beforehand how much has to come back from the backup.

Suppose the catalogue is in /data, PROJECT.dbf is zeroed and CODE.dbf ends inside its record 12. Today the box reads "Nothing was written. /data/PROJECT.dbf is damaged: its header is blank", and on the next line "Restore /data/PROJECT.dbf from a backup, or move it away with its index and memo files: the program then starts with an empty table." CODE is not mentioned. With the new lines the same text is followed by a blank line, then "/data/CODE.dbf is damaged: the file ends inside its record 12" and the restore advice for /data/CODE.dbf.

The smallest solution would join the DamageText of every damaged table. That is correct, but with five zeroed tables the long restore sentence appears five times with only the path changed, and the user has to compare the paragraphs to see that they say the same thing. I prefer to list the faults line by line and give the remedy once for all the files it applies to. Joined already turns a list of names into "A, B and C", so the shared sentence costs little.

Not every damage has the same remedy, however. When the data file is missing but its memo or index file is still there, the user must restore the data file or move those named files away, and the names differ from table to table. These errors carry the sub code kTableLeftovers and the names in their cargo. I therefore keep the full DamageText for each of them and place them after the group of tables that share the restore advice. Apart from this split, the order in which the caller names the tables is kept.

The first damage stays outside the grouping. The declaration of CatalogueWritable promises that the message is "Nothing was written. " and the text of the first damage, and a test or a caller may rely on that beginning. If I put the first table into the common group, its advice would move below the other fault lines and the promise would no longer hold. With the first damage in full at the front, the message only grows at its end, and it grows only when a second table is damaged.

To share the wording, DamageText has to give up some of its pieces. The way it names the file, the " is damaged: " line and the restore sentence become small helpers, which DamageText and the text for the further tables both use. Copying the sentences into a second function would be shorter for now, but the two versions would drift apart as soon as somebody improves one of them. The test for leftovers also becomes a helper, because both places must agree on which errors have that form, including the condition that the cargo is a string.

The restore advice needs a singular and a plural form. For one file it must give exactly the sentence of today, since DamageText also serves messages outside CatalogueWritable. For several files it says "move them away with their index and memo files: the program then starts with empty tables." The choice depends on the number of files in the group, not on the number of damaged tables, so one cut table beside two missing ones still gets the singular. Joined returns a lone name unchanged, which the singular form relies on, so its comment should say that too.

A larger example shows the grouping. PROJECT and CODE are damaged as before, DLLS.dbf is zeroed, and XLIB.dbf is missing while /data/XLIB.fpt is there. After the paragraph for PROJECT come the two fault lines for CODE and DLLS, then "Restore /data/CODE.dbf and /data/DLLS.dbf from a backup, or move them away with their index and memo files". The last paragraph says that /data/XLIB.dbf is missing, but /data/XLIB.fpt is still there, and tells the user to move that file away.

The return value keeps its meaning: true only when no table has a damage, false after exactly one box. An empty list still gives true without a box. The difference in behaviour is that the tables after the first damaged one are now examined as well. That check reads only the header and the last byte of a data file, and it happens only on the way to a refusal, so I do not expect the extra time to matter. A table that is missing without leftovers gives a null error and adds nothing to the message.

I leave the index part of DamageText alone. The errors that CatalogueWritable collects come from TableDamageError, which sets the data file as the file name, so the advice to delete an index cannot arise for them. The text for an error without a file name also stays, because the helper keeps the "a catalogue file" fallback.

Tests should first pin down that one damaged table gives the same message as today, character for character, whether it is the first or the last in the list. Two zeroed tables after the first should give two fault lines and a single plural restore sentence. A cut table and a missing one with leftovers, both after the first, should give separate paragraphs with the singular sentence for the cut one. In every refused case one box appears and the answer is false.

@@ -2,7 +2,8 @@
  * Turns the state of a catalogue table's files into an error object, a raised error or a text for
  * the user. TableDamageError decides whether a table is damaged and in which of the two ways;
  * RaiseIfDamaged, DamageText and CatalogueWritable build on its answer. No result is kept between
- * calls, so an answer holds only for the moment it was asked.
+ * calls, so an answer holds only for the moment it was asked. CatalogueWritable asks about all its
+ * tables before it tells the user, so that one message names everything there is to mend.
  */
 #include "app/project/catalogue/catalogue_damage.h"
 
@@ -20,7 +21,7 @@
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
-    // Three names give "A, B and C", two give "A and B".
+    // Three names give "A, B and C", two give "A and B", one is given as it is.
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
@@ -32,6 +33,47 @@
     e->fileName = CatalogueDataFile(table);
     e->cargo = cargo;
     return e;
+}
+
+// Whether `e` is the damage "data file missing, memo or index file there" and names those files.
+bool NamesLeftovers(const xpp::Error& e) {
+    return e.subCode == kTableLeftovers && e.cargo.isString();
+}
+
+// Named with its folder: the catalogue's folder is the one the program was started in.
+std::string ToldFile(const xpp::Error& e) {
+    return e.fileName.empty() ? std::string("a catalogue file") : FullFilePath(e.fileName);
+}
+
+std::string FaultLine(const xpp::Error& e) {
+    return ToldFile(e) + " is damaged: " + e.description + "\n";
+}
+
+// What to do about data files that are there but damaged: one sentence for all of `files`.
+std::string RestoreAdvice(const std::vector<std::string>& files) {
+    return "Restore " + Joined(files) + " from a backup, or move " +
+           (files.size() == 1
+                ? "it away with its index and memo files: the program then starts with an empty table."
+                : "them away with their index and memo files: the program then starts with empty tables.");
+}
+
+// The paragraphs for the tables found damaged after the first one, each led by a blank line; "" for
+// none. Damaged data files share one advice; leftovers differ in the files to move, so each missing
+// table keeps its own text.
+std::string MoreDamageText(const std::vector<xpp::ErrorRef>& damages) {
+    std::string faults;
+    std::vector<std::string> files;
+    std::string leftovers;
+    for (const xpp::ErrorRef& e : damages) {
+        if (NamesLeftovers(*e)) {
+            leftovers += "\n\n" + DamageText(*e);
+        } else {
+            faults += FaultLine(*e);
+            files.push_back(ToldFile(*e));
+        }
+    }
+    if (files.empty()) return leftovers;
+    return "\n\n" + faults + RestoreAdvice(files) + leftovers;
 }
 
 }  // namespace
@@ -76,41 +118,44 @@
         if (CatalogueIndexFile(table) == e.fileName)
             if (const auto tableDamage = TableDamageError(table)) return DamageText(*tableDamage);
     }
-    // Named with its folder: the catalogue's folder is the one the program was started in.
-    const std::string file = e.fileName.empty() ? std::string("a catalogue file") : FullFilePath(e.fileName);
+    const std::string file = ToldFile(e);
     // The cargo carries the leftover names for this text; without them the general advice below is
     // given.
-    if (e.subCode == kTableLeftovers && e.cargo.isString())
+    if (NamesLeftovers(e))
         return file + " " + e.description + ", so no new table is made.\nRestore " + file +
                " from a backup, or move " + e.cargo.str() +
                " away: the program then starts with an empty table.";
     // Without a file name, `file` is "a catalogue file", whose last four letters match no index
     // extension, so the advice for tables follows.
     const std::string ext = xpp::upper(file.size() >= 4 ? file.substr(file.size() - 4) : std::string());
-    std::string text = file + " is damaged: " + e.description + "\n";
+    std::string text = FaultLine(e);
     if (ext == ".CDX" || ext == ".NTX")
         text +=
             "Delete " + file +
             ": the program makes the index again from its table when it starts next. If the table was cut "
             "short, restore it from a backup first.";
     else
-        text +=
-            "Restore " + file +
-            " from a backup, or move it away with its index and memo files: the program then starts with an "
-            "empty table.";
+        text += RestoreAdvice({file});
     return text;
 }
 
 bool CatalogueWritable(std::initializer_list<std::string_view> tables) {
+    // Every table is looked at before the user is told: one message is shown even when several are
+    // damaged, and it names them all.
+    xpp::ErrorRef first;
+    std::vector<xpp::ErrorRef> more;
     for (const std::string_view table : tables) {
-        // The first damaged table ends the check, so one message is shown even when several are
-        // damaged.
-        if (const auto e = TableDamageError(std::string(table))) {
-            xpp::msgBox("Nothing was written. " + DamageText(*e));
-            return false;
-        }
+        const auto e = TableDamageError(std::string(table));
+        if (!e) continue;
+        if (first)
+            more.push_back(e);
+        else
+            first = e;
     }
-    return true;
+    if (!first) return true;
+    // The first damage is told in full, as when it is the only one; the others follow it.
+    xpp::msgBox("Nothing was written. " + DamageText(*first) + MoreDamageText(more));
+    return false;
 }
 
 }  // namespace zy
